The page tests only exercise PageWriter with the library's plain exports. The writer can also build a page from a PageMaker supplied by its caller, which is how the safe page is made, and nothing here checks that.

Please cover that page: whole and converted lines only, with the message cut in two at any point. A maker may change the line it is given, so the tests should also show that what it leaves there reaches neither the next line nor PendingLineLength. The existing checks of the library's page must stay as they are.

PageWriter has two ways to get its pieces. With a sink and a PageParts value it asks the library's plain exports. With a PageMaker as a third argument, it asks that object for the head, each line and the tail. The Streamed helper in these tests builds its writer from the sink and the parts only, so each page it checks is the library's own. The command-line tool brings its own maker for the safe page, so the second way is used in the program and deserves a test.

The most interesting part of the maker's contract is that Line receives the gathered line by non-const reference and may change it. The result lives in the maker's own storage, so the string it was given is left in whatever state the maker chose. The writer gathers the next line in that same string, so it has to empty it after each line. If it did not, a maker's leftovers would become the start of the following line, and after the last break they would come out of Finish as a line that the message never had.

The library's own maker probably changes the line too, by appending the "<br>" before the conversion, so the plain page already depends on that cleaning to some extent. But that change is small and always the same. A maker that replaces the whole line with unrelated text makes the requirement explicit, and any leak then shows up as readable words in the page.

A comparison needs an expected page that does not come from PageWriter. AssembledPage already does this for the plain page: it splits the text, calls the exports directly and joins the pieces with CR LF. The names Shapka, bbcode2html and Hvost are fixed in its body, however, and so is the "<br>" it appends to each line. The safe page needs Shapka_safe and bbcode2html_safe, and nothing appended, because the safe export writes the "<br>" itself.

I could write a second assembly function for the safe page, but it would repeat the splitting, the joining and the release of the result, and the two could drift apart. I prefer to give AssembledPage a small description of where its pieces come from: the head export, the line export, the text appended before conversion and the tail export. Its default is the plain set, so the calls that pass only a text and the parts keep their meaning. The Export alias already fits all the functions involved, since they share one signature.

The appended text has to be part of that description. If "<br>" were appended for the safe export as well, the export would treat it as HTML typed into the line and show it as text, so "a" would give "a&lt;br&gt;<br>" instead of "a<br>". The comment at that spot says the converter sees the break as part of the line, which holds only for the plain export, so it has to say what happens for the safe one too.

Streamed needs the same option on the writer's side. PageWriter cannot be copied and its two constructors take different arguments, so choosing between them inside one function would be clumsy. Two overloads are simpler, provided that they share the rest. I therefore move the accepting sink and the feeding loop, with its checks on Write and Finish, into helpers of their own. Both overloads then check that each chunk is accepted, exactly as the single function does today, and the sink helper also serves a test that has to look at the page between chunks.

The maker in the tests goes through the safe exports: Shapka_safe for the head, bbcode2html_safe for a line and Hvost for the tail. I considered a toy maker that returns fixed markers, which would be shorter. Using the exports makes the test cover the combination that the header names as the safe page, and it lets AssembledPage supply the expected value from independent calls. The maker keeps one TfString that each export releases and refills, and frees it in its destructor. The view it returns therefore stays valid until the next call, as the interface requires.

Take the message "[b]a", CR LF, "<script>" with PageParts::ConvertedLines. The present Streamed gives the library's page: "<b>a<br>" and then "<script><br>", each followed by CR LF, with the bold element left open and the typed HTML passed through. With the safe maker the same message gives "<b>a</b><br>" and "&lt;script&gt;<br>", again each followed by CR LF. I want this result spelled out as a literal, because a comparison between two computed pages alone would not show a reader what the safe page looks like.

For the comparison with AssembledPage I use messages containing CR LF, a lone CR, LF followed by CR, empty lines, and both an unfinished last line and one ended by a CR. The message that ends in a CR matters for the leftovers, because Finish must find no line still waiting there. The empty message checks that a whole page is just head and tail, and that converted lines alone give nothing. Each message is cut at every position, both ends included, so a break split between two chunks and an empty chunk on either side are covered for this constructor too.

PendingLineLength belongs in the same work, because it reports the size of the very string that the maker is allowed to change. Its header comment promises the bytes of the line that has not ended yet. With the safe maker, writing "[b]" gives 3 and then "abc" gives 6, with nothing in the page so far. Writing CR LF and "de" ends that line, so the length must be 2 and the page must hold "<b>abc</b><br>" with its CR LF. The maker leaves 24 bytes in the line, so a writer that kept them would report 26 instead of 2.

In that test I also split a CR LF between two chunks. I do not check the length right after the chunk that holds only the CR. The writer's afterCr_ flag suggests that the line ends at once, but the public comments do not say when a line ended by a trailing CR is passed on, and a test should not fix that by accident. After the LF and "xyz" arrive, the length is 3 whichever way the writer does it, and the line "de" must have come out exactly once.

Lifetime needs some care, since the writer only holds a reference to the maker, which must outlive it. In the overload the maker comes from the caller, and in the length test it is declared before the writer, so it is destroyed after it. The page string is likewise declared before any writer whose sink refers to it. I use a fresh maker for each cut, so a result held over from an earlier page cannot hide a mistake.

The new checks rest on the documented contract and on results of the safe export that follow from its own rules: open elements are closed, typed HTML is shown as text, and "<br>" ends the line. I do not count calls to Head or Tail, because the interface promises pieces of a page rather than a number of calls. The new code names std::string_view in its own signatures, so I include that header directly rather than rely on preview_page.h to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -286,48 +287,78 @@
               "x;\"><br>\r\ny<br>\r\n");
 }
 
+// The exports a page is assembled from, and what is appended to a line before its conversion.
+struct PageExports {
+    Export head;
+    Export line;
+    const char* lineBreak;
+    Export tail;
+};
+
+constexpr PageExports kPlainPage{Shapka, bbcode2html, "<br>", Hvost};
+// The safe export ends the line in <br> itself, so nothing is appended for it.
+constexpr PageExports kSafePage{Shapka_safe, bbcode2html_safe, "", Hvost};
+
 // The page assembled the plain way: split the whole text, convert each line
-// through the export, join head, lines and tail with CR LF.
-std::string AssembledPage(const std::string& text, tagforge::PageParts parts) {
+// through its export, join head, lines and tail with CR LF.
+std::string AssembledPage(const std::string& text, tagforge::PageParts parts,
+                          const PageExports& from = kPlainPage) {
     const bool whole = parts == tagforge::PageParts::Whole;
     std::string page;
     // One variable serves all the calls, each releasing the piece before it. With no lines and no
     // head it stays null, and freeing null does nothing.
     TfString piece{nullptr, 0};
     if (whole) {
-        Shapka(nullptr, &piece);
+        from.head(nullptr, &piece);
         page += View(piece) + "\r\n";
     }
     for (const auto line : tagforge::SplitHardLines(text)) {
-        // The <br> is added before the conversion, so the converter sees it as part of the line.
-        const std::string withBreak = std::string(line) + "<br>";
+        // The plain page's <br> is added before the conversion, so the converter sees it as part
+        // of the line; the safe converter would show it as text and gets the bare line.
+        const std::string withBreak = std::string(line) + from.lineBreak;
         const TfString arg{const_cast<char*>(withBreak.data()), withBreak.size()};
-        bbcode2html(&arg, &piece);
+        from.line(&arg, &piece);
         page += View(piece) + "\r\n";
     }
     if (whole) {
-        Hvost(nullptr, &piece);
+        from.tail(nullptr, &piece);
         page += View(piece) + "\r\n";
     }
     std::free(piece.data);
     return page;
 }
 
+// A sink that adds each piece to `page` and accepts everything.
+tagforge::PageSink AppendTo(std::string& page) {
+    return [&page](std::string_view piece) {
+        page.append(piece);
+        return true;
+    };
+}
+
 // Feeds the chunks to a writer whose sink accepts everything, so a false from Write or Finish is a
 // failure of its own, apart from any difference in the page.
-std::string Streamed(const std::vector<std::string_view>& chunks, tagforge::PageParts parts) {
-    std::string page;
-    tagforge::PageWriter writer(
-        [&page](std::string_view piece) {
-            page.append(piece);
-            return true;
-        },
-        parts);
+void Feed(tagforge::PageWriter& writer, const std::vector<std::string_view>& chunks) {
     for (const std::string_view chunk : chunks)
         EXPECT_TRUE(writer.Write(chunk));
     // A last line without a break is known to be complete only here, and so is a final CR, which
     // could have been the first half of a CR LF.
     EXPECT_TRUE(writer.Finish());
+}
+
+std::string Streamed(const std::vector<std::string_view>& chunks, tagforge::PageParts parts) {
+    std::string page;
+    tagforge::PageWriter writer(AppendTo(page), parts);
+    Feed(writer, chunks);
+    return page;
+}
+
+// The same with the pieces made by `maker` instead of the library.
+std::string Streamed(const std::vector<std::string_view>& chunks, tagforge::PageParts parts,
+                     tagforge::PageMaker& maker) {
+    std::string page;
+    tagforge::PageWriter writer(AppendTo(page), parts, maker);
+    Feed(writer, chunks);
     return page;
 }
 
@@ -366,6 +397,78 @@
     }
 }
 
+// Makes the safe page through the exports. It replaces the line it was given with other text,
+// which a maker is allowed to do.
+class SafeMaker : public tagforge::PageMaker {
+public:
+    ~SafeMaker() override { std::free(piece_.data); }
+    std::string_view Head() override {
+        Shapka_safe(nullptr, &piece_);
+        return {piece_.data, piece_.length};
+    }
+    std::string_view Line(std::string& line) override {
+        const TfString arg{line.data(), line.size()};
+        bbcode2html_safe(&arg, &piece_);
+        line = "left behind by the maker";
+        return {piece_.data, piece_.length};
+    }
+    std::string_view Tail() override {
+        Hvost(nullptr, &piece_);
+        return {piece_.data, piece_.length};
+    }
+
+private:
+    TfString piece_{nullptr, 0};  // reused call after call
+};
+
+TEST(PageWriter, AnotherMakerGivesItsOwnPage) {
+    const std::string texts[] = {
+        "[b]a\r\n<script>\r\n\r\nc\rd\n\re :)",
+        "\r\n[quote]open\r",
+        "",
+    };
+    for (const auto parts : {tagforge::PageParts::Whole, tagforge::PageParts::ConvertedLines}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const std::string expected = AssembledPage(text, parts, kSafePage);
+            const std::string_view all = text;
+            for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+                SafeMaker maker;
+                EXPECT_EQ(Streamed({all.substr(0, cut), all.substr(cut)}, parts, maker), expected)
+                    << "cut at " << cut;
+            }
+        }
+    }
+    SafeMaker maker;
+    EXPECT_EQ(Streamed({"[b]a\r\n<script>"}, tagforge::PageParts::ConvertedLines, maker),
+              "<b>a</b><br>\r\n&lt;script&gt;<br>\r\n");
+}
+
+// Only the message's own bytes count, not what the maker left in the line before.
+TEST(PageWriter, PendingLineLengthIsThatOfTheUnfinishedLine) {
+    std::string page;
+    SafeMaker maker;
+    tagforge::PageWriter writer(AppendTo(page), tagforge::PageParts::ConvertedLines, maker);
+    EXPECT_EQ(writer.PendingLineLength(), 0u);
+    EXPECT_TRUE(writer.Write("[b]"));
+    EXPECT_EQ(writer.PendingLineLength(), 3u);
+    EXPECT_TRUE(writer.Write("abc"));
+    EXPECT_EQ(writer.PendingLineLength(), 6u);
+    EXPECT_TRUE(page.empty());
+    EXPECT_TRUE(writer.Write("\r\nde"));
+    EXPECT_EQ(writer.PendingLineLength(), 2u);
+    EXPECT_EQ(page, "<b>abc</b><br>\r\n");
+    // A CR LF cut in two is still one break.
+    EXPECT_TRUE(writer.Write("\r"));
+    EXPECT_TRUE(writer.Write("\nxyz"));
+    EXPECT_EQ(writer.PendingLineLength(), 3u);
+    EXPECT_EQ(page, "<b>abc</b><br>\r\nde<br>\r\n");
+    EXPECT_TRUE(writer.Write("\n"));
+    EXPECT_EQ(writer.PendingLineLength(), 0u);
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(page, "<b>abc</b><br>\r\nde<br>\r\nxyz<br>\r\n");
+}
+
 // A sink that fails (a full disk) stops the page: no piece is offered after
 // the refused one, and every later call reports the failure.
 TEST(PageWriter, ARefusedPieceStopsThePage) {
